The pending-cancellations test in the cargo-insurance suite always presents a cancelled CT-e with a pending insurance row, and it never varies how many days the insurer allows. A selection that used a fixed limit, or that ignored either situation, would still pass. Extend the cases so that the insurer's own day limit decides, and so that a CT-e still authorised or an insurance row already cancelled is not selected. Also check that nothing is pending after a send registers its CT-e or after the run cancels the registration. Otherwise a CT-e could be sent to the insurer wrongly or twice.

The test CancelamentosPendentes prepares CT-e 1 through the lambda prepara and then asks selecionarCTeAverbacaoPendente whether anything is pending. The lambda takes three inputs: the age of the CT-e in days, whether the insurer sends pending ones, and the stored reply. Everything else is fixed in the SQL text: the CT-e is always 'C' and the insurance row is always 'P'. The insurer's day limit is not touched there at all.

The comment above the test promises more than the five cases prove. It speaks of a cancelled CT-e, a pending row and the insurer's days, yet no case has a CT-e that is not cancelled or a row that is not pending. The ages 3, -5 and 6 are all measured against one limit. A selection with that limit written into its statement, or one that dropped the condition on either situation, would satisfy all five cases. This is a gap in the test, and I have no sign that the selection itself is wrong.

The smallest way to close it is to give prepara three more parameters with defaults: the limit, the CT-e's situation and the insurance row's situation. The unnamed struct of the table gets matching members with the same defaults. The five existing cases then keep their text and their expected result, and so does the later call prepara(3, 1, "'<Resposta/>'"). I considered a separate test for each condition, but each would repeat the same three updates and open the window again, while the table already runs several cases in one window.

Two new cases cover the limit. With an age of 6 days the present table only has the result false. The new case keeps the age of 6, sets numero_dia_envio to 10 and expects the CT-e to be pending. In the other direction, an age of 3 days is pending today, and with a limit of 2 the new case expects an empty selection. The same two ages therefore give opposite answers when only the insurer's row changes, which a fixed limit cannot satisfy. I leave out an age exactly equal to the limit, because the present cases do not say whether that day is included.

Two more cases cover the situations, both with an age of 3 days and a stored reply, so that only the situation differs from the first case of the table. One has the CT-e at 'A' and keeps the cancellation XML in place, so the presence of that XML alone must not be enough. The other has the CT-e at 'C' and the insurance row also at 'C', which means its registration has already been cancelled. Both expect nothing pending.

The default limit has to be written on every call. Once a case sets numero_dia_envio to 10 or 2, the next case would inherit that value if prepara left the column alone. For this reason the update of the insurer always writes both columns. The default of 5 has to agree with what the fixture gives the insurer. It probably does, since an age of 3 is accepted today and an age of 6 is refused. The failure message also needs the three new values, because otherwise several cases would print the same text.

The table prepares its rows by hand, so I also want the selection checked after the program itself has written them. After the run on the button, the window asks the selection again and expects it to be empty. The later checks show that the row ends as 'C', so a second run should find nothing to cancel. I read the log before that query, so the expectations about the log do not depend on it. I do not click the button a second time, because what it does with nothing ticked and nothing pending would still have to be checked.

The send test gets the same question at the end of its window, once log and ticados are filled. The CT-e that was just authorised and registered has nothing to cancel, and the rejected one is back at 'D', so the selection must be empty there too. Asking last means that the query cannot disturb the ticks that the test compares. All of these are additional expectations, and no existing check is removed or loosened.

@@ -73,6 +73,8 @@
         w.btnEnvia->Click();
         log = linhasDoLog(*w.RichProgresso);
         ticados = marcados(*w.Q_Cte);
+        // A registration just made is no pending cancellation.
+        EXPECT_TRUE(w.selecionarCTeAverbacaoPendente().IsEmpty());
     });
     ASSERT_EQ(cte(1), u"A"_qs) << log.join(u'\n').toStdString();
     // Rejected: discarded at the gateway and back in typing, never insured.
@@ -123,33 +125,50 @@
 }
 
 // The pending cancellations: a cancelled CT-e whose first pending row keeps
-// a registration reply, of an insurer that sends pending ones, within its
-// days; the run cancels their registration even with nothing ticked.
+// a registration reply, of an insurer that sends pending ones, within the
+// days that insurer gives; a CT-e still authorised or a row already
+// cancelled is none. The run cancels their registration even with nothing
+// ticked and leaves none pending.
 TEST_F(AverbacaoGerenciadorTeste, CancelamentosPendentes)
 {
-    const auto prepara = [this](int diasAtras, int enviaPendente, const char *xml) {
-        executa(u"UPDATE kavro_fis.cte SET situacao = 'C', xml_cancelamento = '<procEventoCTe>3801</procEventoCTe>',"
-                " data_emissao = kavro.sysdate() - interval '%1 days' WHERE id_cte = 1"_qs
+    const auto prepara = [this](int diasAtras, int enviaPendente, const char *xml, int diasEnvio = 5,
+                                const char *situacaoCte = "C", const char *situacaoSeguro = "P") {
+        executa(u"UPDATE kavro_fis.cte SET situacao = '%1', xml_cancelamento = '<procEventoCTe>3801</procEventoCTe>',"
+                " data_emissao = kavro.sysdate() - interval '%2 days' WHERE id_cte = 1"_qs
+                    .arg(QString::fromLatin1(situacaoCte))
                     .arg(diasAtras));
-        executa(u"UPDATE kavro_fis.seguradora SET bo_enviar_averbacao_pendente = %1 WHERE id_seguradora = 844001"_qs.arg(enviaPendente));
-        executa(u"UPDATE kavro_fis.cte_seguro SET situacao_averbacao = 'P', numero_averbacao = NULL, xml_retorno_averbacao = %1"
+        executa(u"UPDATE kavro_fis.seguradora SET bo_enviar_averbacao_pendente = %1, numero_dia_envio = %2"
+                " WHERE id_seguradora = 844001"_qs
+                    .arg(enviaPendente)
+                    .arg(diasEnvio));
+        executa(u"UPDATE kavro_fis.cte_seguro SET situacao_averbacao = '%1', numero_averbacao = NULL, xml_retorno_averbacao = %2"
                 " WHERE id_cte_seguro = 838001"_qs
-                    .arg(QString::fromLatin1(xml)));
+                    .arg(QString::fromLatin1(situacaoSeguro), QString::fromLatin1(xml)));
     };
     const struct {
         int diasAtras;
         int enviaPendente;
         const char *xml;
         bool pendente;
+        int diasEnvio = 5;
+        const char *situacaoCte = "C";
+        const char *situacaoSeguro = "P";
     } casos[]{
         {3, 1, "'<Resposta/>'", true},   {-5, 1, "'<Resposta/>'", true}, {6, 1, "'<Resposta/>'", false},
         {3, 0, "'<Resposta/>'", false},  {3, 1, "NULL", false},
+        // The same ages under another limit of the insurer.
+        {6, 1, "'<Resposta/>'", true, 10},
+        {3, 1, "'<Resposta/>'", false, 2},
+        // The CT-e still authorised; the row already cancelled.
+        {3, 1, "'<Resposta/>'", false, 5, "A"},
+        {3, 1, "'<Resposta/>'", false, 5, "C", "C"},
     };
     naJanela({1}, {}, [&](TF_eDoc &w) {
         for (const auto &c : casos) {
-            prepara(c.diasAtras, c.enviaPendente, c.xml);
+            prepara(c.diasAtras, c.enviaPendente, c.xml, c.diasEnvio, c.situacaoCte, c.situacaoSeguro);
             Query &pendentes = w.selecionarCTeAverbacaoPendente();
-            EXPECT_EQ(pendentes.IsEmpty(), !c.pendente) << c.diasAtras << ' ' << c.enviaPendente << ' ' << c.xml;
+            EXPECT_EQ(pendentes.IsEmpty(), !c.pendente) << c.diasAtras << ' ' << c.enviaPendente << ' ' << c.xml << ' '
+                                                        << c.diasEnvio << ' ' << c.situacaoCte << ' ' << c.situacaoSeguro;
         }
     });
 
@@ -159,6 +178,8 @@
     naJanela({1}, {}, [&](TF_eDoc &w) {
         w.btnAverbarSeguroManual->Click();
         log = linhasDoLog(*w.RichProgresso);
+        // Nothing is left for a second run.
+        EXPECT_TRUE(w.selecionarCTeAverbacaoPendente().IsEmpty());
     });
     ASSERT_EQ(seguradora.servidor.requests().size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(seguradora.servidor.requests()[0].body.contains("&lt;procEventoCTe&gt;3801"));
